The OnSizing tests pass one fixed frame size, 16 by 39, in every call. A sizing rule that ignored its frame argument and assumed those numbers would still pass, although borders and caption differ between systems. The 16:9 and stability checks should also hold for a window without any frame and for one with differently proportioned borders, and a failure should say which frame it happened with.

Both tests walk kCases and call OnSizing with kFrame, which is {16, 39}. The frame is a real parameter of the rule: its header describes it as the non-client size around the client area, and the platform host supplies it at run time through GetFrameSizes. Because the tests only ever pass one value, they cannot tell a rule that subtracts frame.width and frame.height from one that has 16 and 39 written into it. That is a hole in the test logic, since the argument is passed but its effect is never checked.

Take a right-edge drag with the outer rectangle {100, 50, 1716, 809}. With kFrame the client area is 1600 x 720, so the height has to become 900 and the result is {100, 50, 1716, 989}. A rule with fixed numbers gives the same rectangle, so today's comparison accepts it. With the frame {39, 16}, the same client area sits in {100, 50, 1739, 786} and the right answer is {100, 50, 1739, 966}. The fixed-number rule would see a client width of 1623, compute a height of 912 and put the bottom at 1001, so the comparison fails as it should.

I could give SizingCase a frame member and write more rows, but that repeats the same geometry with other sums, and each row would have to be worked out by hand. The expected result depends on the client size, so a rectangle written for kFrame can be carried over to another frame by moving its right and bottom sides by the difference in frame size. InFrame does this for the dragged and the expected rectangle alike. It also holds when the left or top side is the one being adjusted: the opposite side and the frame size shift by the same amount, so the computed left or top stays where it was.

I choose three frames. kFrame stays first and leaves the rectangles unchanged, so the present checks are all kept. {0, 0} stands for a borderless window, where the outer rectangle is the client area. {39, 16} swaps the two numbers, which makes the frame wider than it is high. An edge value that the rule does not know must return its rectangle untouched, and this carries over too, because equal rectangles are still equal after the same shift. The client sizes do not change between frames, so any truncation in the rule should work on the same numbers each time.

The stability test needs the same loop, because applying the rule twice also depends on the frame being taken off and put back consistently. Once a case runs three times, its name alone no longer identifies a failure, so both messages also print the frame's width and height. OnSizing itself needs no change: by its header it already honours the frame, and these checks pin that down.

@@ -6,7 +6,19 @@
 
 using platform::Rect;
 
+// The frame that the rectangles in kCases are written for.
 constexpr platform::FrameSizes kFrame{16, 39};
+
+// Every case runs in each of these: its own frame, no frame at all, and a frame that is
+// wider than high.
+constexpr platform::FrameSizes kFrames[] = {kFrame, {0, 0}, {39, 16}};
+
+// Moves the right and bottom sides of a rectangle written for kFrame, so that it holds the
+// same client size inside `frame`.
+Rect InFrame(const Rect& rect, const platform::FrameSizes& frame) {
+  return {rect.left, rect.top, rect.right + frame.width - kFrame.width,
+          rect.bottom + frame.height - kFrame.height};
+}
 
 struct SizingCase {
   const char* name;
@@ -41,16 +53,22 @@
 };
 
 TEST(OnSizingTest, KeepsTheClientAreaAt16To9) {
-  for (const SizingCase& c : kCases) {
-    EXPECT_EQ(OnSizing(c.edge, c.dragged, kFrame), c.expected) << c.name;
+  for (const platform::FrameSizes& frame : kFrames) {
+    for (const SizingCase& c : kCases) {
+      EXPECT_EQ(OnSizing(c.edge, InFrame(c.dragged, frame), frame), InFrame(c.expected, frame))
+          << c.name << ", frame " << frame.width << " x " << frame.height;
+    }
   }
 }
 
 TEST(OnSizingTest, ResultIsStable) {
   // Applying the rule to its own result changes nothing, so a resize never feeds back.
-  for (const SizingCase& c : kCases) {
-    const Rect once = OnSizing(c.edge, c.dragged, kFrame);
-    EXPECT_EQ(OnSizing(c.edge, once, kFrame), once) << c.name;
+  for (const platform::FrameSizes& frame : kFrames) {
+    for (const SizingCase& c : kCases) {
+      const Rect once = OnSizing(c.edge, InFrame(c.dragged, frame), frame);
+      EXPECT_EQ(OnSizing(c.edge, once, frame), once)
+          << c.name << ", frame " << frame.width << " x " << frame.height;
+    }
   }
 }
 
